Writing a camera's settings by id passes on an all-zero or all-ones MAC, or a static IP of 0.0.0.0 or 255.255.255.255. No camera can be reached at such an address. Refuse these writes with E_INVALIDARG before anything is sent; other writes keep working.

GigeWriteId looks the camera up, casts data to bytes and, for kind 'M', hands the six bytes straight to putData. Nothing looks at the values themselves. For kind 'I', the comment on the record says that the addresses count only for mode 2, and nothing at this point checks the IP either. A caller who zeroes a buffer and sets only the mode byte therefore asks the camera to take 0.0.0.0 as its static address. The camera may then be hard to reach for a second write that would correct it.

I want the check inside GigeWriteId, because the exported write only normalises the id and returns this function's result, so every caller of the export gains it. One small helper can serve both kinds, since the bad values have the same shape: every byte is 0x00, or every byte is 0xFF. I keep the rule that narrow on purpose. Judging multicast MACs or subnet broadcast addresses would need more policy, and it could refuse values that somebody uses deliberately.

The IP must be examined only when bytes[0] is 2. In any other mode the address slots carry no meaning, and a zeroed record with just a mode byte is a reasonable way to leave static addressing. A zero gateway can simply mean that there is none, so I leave the mask and gateway alone. The check comes after the camera lookup, so the order of the existing checks stays as it is. An unknown id gives E_INVALIDARG in either case.

Take a discovered camera and a MAC of six zero bytes: today it goes to putData, and afterwards the result is E_INVALIDARG with nothing queued. The MAC 02:00:00:00:00:01 has differing bytes and still goes to putData. A test should pin down both refused patterns for each kind, a mode 0 record full of zeros that is still sent, and a mode 2 record with a normal IP and a zero gateway that is still sent. It has to use a discovered camera, because otherwise the lookup produces the same error code.

@@ -77,6 +77,16 @@
     return int(kIpConfigRecordSize);
 }
 
+// True when every byte is 0x00 or every byte is 0xFF: no camera can be reached at such an address.
+static bool isUnusableAddress(const std::uint8_t *address, std::size_t length)
+{
+    for (std::size_t i = 1; i < length; ++i) {
+        if (address[i] != address[0])
+            return false;
+    }
+    return address[0] == 0x00 || address[0] == 0xFF;
+}
+
 HRESULT GigeWriteId(const char16_t *id, char kind, std::size_t size, const void *data)
 {
     if (kind != 'I' && kind != 'M')
@@ -89,6 +99,13 @@
     if (!camera)
         return E_INVALIDARG;
     const auto *bytes = static_cast<const std::uint8_t *>(data);
+    // An unusable MAC or static IP is refused here. The IP counts only in mode 2, and mask and
+    // gateway are not judged (a zero gateway means none).
+    const bool carriesAddress = kind == 'M' || bytes[0] == 2;
+    const std::uint8_t *address = kind == 'M' ? bytes : bytes + 1;
+    const std::size_t addressLength = kind == 'M' ? kMacSize : 4;
+    if (carriesAddress && isUnusableAddress(address, addressLength))
+        return E_INVALIDARG;
     if (kind == 'M')
         return camera->putData(0, bytes, kMacSize, kIdWriteTimeoutMs, true);
     // {mode, IP, gateway, mask}: the addresses only for mode 2.
